Diagnose can tell a surveyor that a local grid read as metres is really in feet, but not the reverse. When the local unit is given as a foot and the grid is really in metres, neither the similarity's scale nor the design changes it tries reveal the mistake. It should recognise this case too and recommend `--local-unit=metre`, so that a wrong unit is not mistaken for bad points.

The comment above the unit loop in Changes promises "a local grid in feet read as metres (or the other way round)", but the table behind it, kFeet, holds only the foot and the US survey foot. With in.unit set to kFoot, the loop skips the foot and tries the US survey foot, whose ratio is about 1.000002. The metre is never a candidate. The scale test in Diagnose walks the same table, so it has the same gap.

Take a grid in metres that is declared as feet. An easting of 1000 reaches Diagnose as 304.8 m, since the local points are already converted by in.unit. Today the only unit candidate turns it into about 304.8006 m, which mends nothing; with the metre as a candidate, the factor is 1 / 0.3048 and the easting is 1000 m again. For a similarity, base.scale is about 0.3048. The present products are 0.3048 and about 0.3048006, neither within 0.005 of 1, so unitScale stays empty. Multiplied by 3.2808, the same scale gives 1 and the metre is recognised. This matters because such a similarity can fit well point by point while its residuals come out at 0.3048 of their true size, which makes the tolerance about 3.28 times looser than asked.

I put the metre in the shared table instead of adding a special case to each loop, because both loops already compute the ratio for any pair of units. The table then needs a name that covers more than feet, so it becomes kUnits. The choice between two reasons would become a choice among three, so I keep each reason beside its unit, marked with N_ and turned into a message by MsgText, which is what Translate.h provides for texts held in a table. The two existing reason texts keep their wording.

The existing scale sentence says that the scale is that of a foot and that the grid is then fitted in metres, which would mislead someone who has declared feet. The metre therefore gets its own sentence with the same arguments; for a scale of exactly 0.3048 its ppm figure reads -695200.000. When in.unit is already the metre, the new entry changes nothing: Changes skips it, and in the scale test its factor is 1, which the requirement that the scale be more than 0.01 from 1 rules out. The metre stands last, so the feet are still tried in their present order.

Callers notice that a component which got no diagnosis, or only a general one, can now get this one, and by the header's contract a diagnosed component has no suspects. The two new texts appear in English until the message catalogue has them. The general sentence for when no change helps probably still mentions only feet, and I leave it alone. Tests should pin down a similarity with kFoot and a scale of 0.3048, the same with kUsFoot, a rigid or height fit where `--local-unit=metre` is named through the candidates, and a metre design at scale 3.2808 that keeps its present message.

@@ -84,11 +84,15 @@
 
 std::string Number(double value) { return PrintfText("%.10g", value); }
 
-// The names are the values printed after --local-unit= in the messages.
+// The units a local grid may really be in. The names are the values printed after --local-unit= in
+// the messages, the reasons what it means when that unit makes the fit.
 const struct {
   LocalUnit unit;
   const char* name;
-} kFeet[] = {{LocalUnit::kFoot, "foot"}, {LocalUnit::kUsFoot, "us-foot"}};
+  const char* reason;
+} kUnits[] = {{LocalUnit::kFoot, "foot", N_("the local grid is in feet")},
+              {LocalUnit::kUsFoot, "us-foot", N_("the local grid is in US survey feet")},
+              {LocalUnit::kMetre, "metre", N_("the local grid is in metres")}};
 
 // What the surveyor may have done wrong, each undone.
 std::vector<Change> Changes(const DiagnosisInput& in) {
@@ -156,14 +160,14 @@
     }
   }
   // A local grid in feet read as metres (or the other way round).
-  for (const auto& feet : kFeet) {
-    if (feet.unit == in.unit) continue;
+  for (const auto& other : kUnits) {
+    if (other.unit == in.unit) continue;
     // The local points are already in metres by in.unit, so the ratio reads the original numbers
-    // again in the other unit: 1000 taken as metres becomes 304.8 m as feet.
-    const double f = MetresPer(feet.unit) / MetresPer(in.unit);
-    Change c = change(Verbatim(std::string("--local-unit=") + feet.name),
-                      feet.unit == LocalUnit::kFoot ? Msg("the local grid is in feet")
-                                                    : Msg("the local grid is in US survey feet"));
+    // again in the other unit: 1000 taken as metres becomes 304.8 m as feet, and 1000 taken as
+    // feet (304.8 m) becomes 1000 m as metres.
+    const double f = MetresPer(other.unit) / MetresPer(in.unit);
+    Change c =
+        change(Verbatim(std::string("--local-unit=") + other.name), MsgText(other.reason));
     for (ControlPoint& p : c.local) {
       if (IsHorizontalModel(in.model)) {
         p.x *= f;
@@ -192,20 +196,26 @@
   if (base.checked < 3) return std::nullopt;
 
   // A similarity at a foot's scale fits in feet, point by point, yet the
-  // tolerances are then applied to feet.
+  // tolerances are then applied to feet. One of metres read as feet fits too,
+  // its residuals shrunk to 0.3048 of their size.
   std::optional<Message> unitScale;
   if (in.model == FitModel::kSimilarity && std::fabs(base.scale - 1.0) > 0.01) {
-    for (const auto& feet : kFeet) {
+    for (const auto& other : kUnits) {
       // A grid in feet read as metres gives a scale near 3.2808, and 3.2808 * 0.3048 is about 1.
+      // A grid in metres read as feet gives one near 0.3048, and f is then 3.2808.
       // For the unit already in use f is 1, and the test above has ruled that match out.
-      const double f = MetresPer(feet.unit) / MetresPer(in.unit);
+      const double f = MetresPer(other.unit) / MetresPer(in.unit);
       if (std::fabs(base.scale * f - 1.0) < 0.005) {
-        unitScale = Msg("the {fit}'s scale is that of a foot ({ppm} ppm from 1): with "
-                        "--local-unit={unit} the local grid is fitted in metres and its "
-                        "residuals read in its unit")
-                        .With("fit", FitName(in.model))
+        Message sentence =
+            other.unit == LocalUnit::kMetre
+                ? Msg("the {fit}'s scale is that of metres read as feet ({ppm} ppm from 1): with "
+                      "--local-unit={unit} the local grid and its residuals are read in metres")
+                : Msg("the {fit}'s scale is that of a foot ({ppm} ppm from 1): with "
+                      "--local-unit={unit} the local grid is fitted in metres and its "
+                      "residuals read in its unit");
+        unitScale = sentence.With("fit", FitName(in.model))
                         .With("ppm", PrintfText("%.3f", (base.scale - 1.0) * 1e6))
-                        .With("unit", feet.name);
+                        .With("unit", other.name);
       }
     }
   }
